The logical worksheet functions understand numbers only. A cell that holds the text TRUE, FALSE, yes or no counts as neither true nor false, and the same word given as a string argument raises the "improper argument type" error. Sheets with typed or imported flag columns therefore get no useful answer from AND, OR, XOR, NAND, NOR and NOT. These functions should read TRUE and YES as true, and FALSE and NO as false, in any letter case and with blanks around the word. This should hold in cells, in ranges and in string arguments. Other text should behave as it does today.

The logical functions reduce each input to a truth value of 1, 0 or -1, where -1 means neither. For a cell, `CellTruth` makes that decision, and it asks one question: does `GXCellNumber` yield a number? If it does, `TruthOf` maps the number; if not, the answer is -1. A cell whose text is TRUE has no number, because `GXCellNumber` accepts text only when it starts with a digit after blanks and an optional minus sign. So a cell that plainly says TRUE is treated like a cell that says nothing.

String arguments fare differently. `ForEachTruth` has cases for numbers, errors, cells and ranges, and a string falls into the default case, which raises `GX_ERR_BAD_ARG_TYPE`, error 98. `Not` has its own chain of conditions with the same outcome. A formula that passes the word directly, or passes the text result of another function, therefore fails, while the same word in a cell quietly becomes -1. Neither result helps someone whose flag column holds words.

The need is a small vocabulary that both routes share. I settle on four words: TRUE and YES for 1, FALSE and NO for 0. TRUE and FALSE are the names of the values themselves, and yes and no are what people type into a column of flags. I leave out single letters such as T or Y, because one letter in a cell is often a code or a grade, and reading it as a truth value would be a guess. The words go into a small table, `kTruthWords`, so the vocabulary can be read in one place.

Letter case must not matter, since people write True, true and TRUE. I compare with a small ASCII upper-casing function instead of `std::toupper`, for two reasons. The C locale can change what `std::toupper` does, and a formula should not give another result under another locale. Passing a negative `char` to `std::toupper` is also undefined, and cell text may contain multi-byte letters. The four words are plain ASCII, so nothing more is needed.

Blanks around the word should not matter either. `GXCellNumber` already allows blanks before a number in text, and imported columns are often padded. I trim spaces and tabs on both sides and then require the whole remaining text to equal the word. The comparison is of complete text, not of a prefix: "NO" is false, but "NOTE" and "NO DATA" are not words of the table. A prefix rule would turn ordinary remarks into false flags.

`WordTruth` can return -1 for text outside the table, because no entry maps to -1. That fits the existing convention, so no extra success flag is needed. For a cell, the -1 passes straight through: a cell with "abc" remains neither true nor false. For a string argument, I turn -1 into `GX_ERR_BAD_ARG_TYPE`, so `NOT("abc")` still raises 98. The two routes already differ in that respect, and I keep the difference on purpose, since formulas may rely on either behaviour.

In `CellTruth` the order of the questions matters. The number comes first, as now, so a numeric cell and a text cell such as "1" keep the value they have today. Only when there is no number do I ask `GXCellString` for the text. It returns false for a cell that is not text, so a blank cell still ends at -1. Error cells raise 60 in `GXCellNumber` already, before the text is asked for, so their error does not change.

I could add a string case to the switch in `ForEachTruth` and another branch to the chain in `Not`. That would be shorter, but it would give the two places one more rule to keep in step, when they already repeat the number, cell, error and default handling. Instead I put the reading of one non-range argument into `ScalarTruth`. `ForEachTruth` then deals with ranges itself and hands everything else over, and `Not` hands over its single argument.

This arrangement preserves the rule that NOT rejects ranges. `ScalarTruth` has no case for `GX_VT_RANGE`, so a range reaches its default and raises 98, just as the final branch in `Not` does today. Error values still go to `GXRaiseValueError`, and unevaluated or not-available values still end in 98. The argument count check in `Not` stays ahead of all this, so a wrong count is reported before the argument is looked at.

Another possibility is to convert the words further out, for instance by having `GXCellNumber` treat TRUE as 1. I reject that because the routine also serves the list functions, such as averages. A column with the text TRUE in it would then change sums and means, which nobody asks for. The words only mean something where a truth value is wanted, so the rule belongs beside `TruthOf`.

Take a cell A1 with the text "TRUE" and the formula `NOT(A1)`. Today `GXCellNumber` returns false, `CellTruth` gives -1, and -1 goes into `NotOf`, which presumably keeps it at -1. With the new reading, `GXCellString` supplies "TRUE", `WordTruth` gives 1, and `NotOf` should turn it into 0. The same cell given to AND or OR contributes 1 to the fold where it contributes -1 today.

Take `NOT(" no ")` as the second case. Today the argument is of type `GX_VT_STRING`, no branch in `Not` matches it, and the formula raises 98. With the new reading, the blanks are trimmed, "no" matches the NO entry, and the truth is 0, so `NotOf` should give 1. With " nope " the trimmed text has four characters and equals none of the words, so the formula raises 98 as before.

There is one change that existing sheets can notice: a text cell that holds one of the four words stops counting as -1, so a formula over such a column may move from -1 to 1 or 0. That is the purpose of the work. The extra cost falls on cells without a number, which are asked for their text as well, and that is small next to evaluating the cell. It still has to be checked that the function table passes string arguments to these functions as written; the explicit type checks in the handlers suggest that it does.

A test should pin each of the four words in a cell and as a string argument, with at least one mixed-case and one padded spelling. It should include a range that mixes numbers and words, since the range branch calls `CellTruth` directly. It should also hold the boundaries: a cell with "abc" stays -1, `AND("abc")` raises 98, "NOTE" is not read as NO, a text cell "1" still reads as true, and NOT of a range still raises 98. Together these cases cover the new vocabulary and the behaviour that must stay.

@@ -1,7 +1,11 @@
 // Logical worksheet functions on three truth values (1 true, 0 false, -1 neither), the type
 // tests and the functions that reach outside the value: INIT, FILEEXISTS, MESSAGE and REGEX.
+// The logical functions also read the words TRUE, YES, FALSE and NO, in a text cell or as a
+// string argument; the type tests still see such a word as the string it is.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "grid/formula/EngineState.h"
 #include "grid/formula/FunctionArgs.h"
@@ -18,6 +22,20 @@
     kErrTooMany = 160,
 };
 
+// A word that stands for a truth value.
+struct TruthWord {
+    std::string_view word;  // upper-case ASCII
+    int truth;              // 1 or 0, never -1
+};
+
+// Whole words only: single letters such as T or Y are too often codes to be read as flags.
+constexpr TruthWord kTruthWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"YES", 1},
+    {"NO", 0},
+};
+
 // Maps a number to 1, 0 or -1. Values outside the open interval between the two bounds give -1,
 // and so does NaN, because every comparison with it fails. Inside, the value is truncated toward
 // zero, so 0.7 reads as false, 1.9 as true, and 2 or -1 as neither.
@@ -29,34 +47,90 @@
     return i == 0 ? 0 : i == 1 ? 1 : -1;
 }
 
-// A cell without a number (GXCellNumber returns false) is neither true nor false.
+// Upper case for ASCII letters only, so that the result does not depend on the C locale and the
+// bytes of a longer character pass unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is the upper-case word, in any letter case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The truth of a text: that of the word it consists of, blanks around it aside, or -1 when it is
+// none of kTruthWords. "NOTE" and "NO DATA" are not the word NO.
+int WordTruth(std::string_view text) {
+    std::string_view trimmed = TrimBlanks(text);
+    for (const TruthWord& w : kTruthWords) {
+        if (MatchesWord(trimmed, w.word)) {
+            return w.truth;
+        }
+    }
+    return -1;
+}
+
+// The number of a cell decides first, so a text cell "1" is true. A cell without a number is read
+// as a truth word; a blank cell or any other text is neither true nor false.
 int CellTruth(int row, int col) {
     double x = 0;
-    return GXCellNumber(row, col, x) ? TruthOf(x) : -1;
-}
-
-// Calls visit(truth) for every number, cell and cell of a range (row by row).
+    if (GXCellNumber(row, col, x)) {
+        return TruthOf(x);
+    }
+    std::string text;
+    return GXCellString(row, col, text) ? WordTruth(text) : -1;
+}
+
+// The truth of one argument that is not a range. Unlike a cell with such a text, a string
+// argument that is no truth word is an error, as is a value of any other kind, a range included.
+int ScalarTruth(const GXValue& v) {
+    switch (v.type) {
+        case GX_VT_NUMBER:
+            return TruthOf(v.number);
+        case GX_VT_STRING: {
+            int truth = WordTruth(v.text);
+            GXRequire(truth != -1, GX_ERR_BAD_ARG_TYPE);
+            return truth;
+        }
+        case GX_VT_CELL:
+            return CellTruth(v.ref.firstRow(), v.ref.firstCol());
+        case GX_VT_ERROR:
+            GXRaiseValueError(v);
+        default:
+            GXFunctionError(GX_ERR_BAD_ARG_TYPE);
+    }
+}
+
+// Calls visit(truth) for every number, string, cell and cell of a range (row by row).
 template <typename Visit>
 void ForEachTruth(GXCallFrame& frame, Visit visit) {
     // Arguments are visited in order, so a fold that depends on order sees them left to right.
     for (int i = 1; i <= frame.count; ++i) {
         const GXValue& v = frame.arg(i);
-        switch (v.type) {
-            case GX_VT_NUMBER:
-                visit(TruthOf(v.number));
-                break;
-            case GX_VT_ERROR:
-                GXRaiseValueError(v);
-            case GX_VT_CELL:
-                visit(CellTruth(v.ref.firstRow(), v.ref.firstCol()));
-                break;
-            case GX_VT_RANGE:
-                for (GXEngineCell* c : GXRangeCells(v.ref)) {
-                    visit(CellTruth(c->row, c->col));
-                }
-                break;
-            default:
-                GXFunctionError(GX_ERR_BAD_ARG_TYPE);
+        if (v.type == GX_VT_RANGE) {
+            for (GXEngineCell* c : GXRangeCells(v.ref)) {
+                visit(CellTruth(c->row, c->col));
+            }
+        } else {
+            visit(ScalarTruth(v));
         }
     }
 }
@@ -88,23 +162,13 @@
     result = GXValue::Number(Negate ? NotOf(acc) : acc);
 }
 
-// Unlike the folded functions, NOT takes exactly one argument and rejects ranges.
+// Unlike the folded functions, NOT takes exactly one argument and rejects ranges (ScalarTruth
+// raises for them). Numbers, truth words and cells read the same as in the folded functions.
 void Not(GXValue& result, GXCallFrame& frame) {
     if (frame.count != 1) {
         GXFunctionError(frame.count == 0 ? kErrTooFew : kErrTooMany);
     }
-    const GXValue& v = frame.arg(1);
-    int truth = -1;
-    if (v.type == GX_VT_ERROR) {
-        GXRaiseValueError(v);
-    } else if (v.type == GX_VT_NUMBER) {
-        truth = TruthOf(v.number);
-    } else if (v.type == GX_VT_CELL) {
-        truth = CellTruth(v.ref.firstRow(), v.ref.firstCol());
-    } else {
-        GXFunctionError(GX_ERR_BAD_ARG_TYPE);
-    }
-    result = GXValue::Number(NotOf(truth));
+    result = GXValue::Number(NotOf(ScalarTruth(frame.arg(1))));
 }
 
 void Init(GXValue& result, GXCallFrame& frame) {
